On windows whose visual does not have 8 bits per channel, the pictures come out in the wrong colours. With 16-bit pixels, a mid grey turns black and a dark value can turn into a full one. With 10 bits per channel, white shows at about a quarter of its brightness. Frames should show their true colours there, as close as the visual allows, with black and full brightness exact. Converting frames to 16-bit and 32-bit layouts should also avoid a library call per pixel. Visuals with 8-bit channels must keep their pixel values, and transparent pixels must still be left alone.

The wrong colours come from PixelOf. It takes each 8-bit channel value, shifts it left by the position of the channel's lowest bit, and masks the result with the channel's mask. That is correct only when the channel is 8 bits wide, because only then do the eight bits of the value line up with the bits of the mask. For any other width, the shift puts the value in the wrong place within the channel.

A visual with 5-6-5 channels shows the narrow case. Its red mask is 0xF800 and its red shift is 11. A red of 0x80 becomes 0x40000 after the shift, and the mask leaves 0. A red of 0x1F becomes 0xF800, which is full red. So the present lines keep the low five bits of the value and drop the high ones, which carry most of the brightness. A smooth ramp from dark to light therefore restarts from black every 32 steps in red and blue, and every 64 steps in green.

A visual with 10 bits per channel shows the wide case. With a red mask of 0x3FF00000 the shift is 20, so a red of 0xFF becomes 0x0FF00000. That is 255 out of a possible 1023, about a quarter of full red. Nothing is cut off here, but the whole picture is far too dark. Such a window usually has 32-bit pixels, yet bgrx_ is false for it because the masks are not 0xFF0000, 0xFF00 and 0xFF, so its frames do go through PixelOf.

The right operation is scaling. The largest value a channel holds is its mask shifted down by its shift, and an 8-bit value maps to value times that maximum, divided by 255 and rounded to nearest. For the 5-bit red, 0x80 gives 16 out of 31, which lies in the pixel as 0x8000. A grey of 0x80 in all three channels becomes 0x8410, where the present code gives 0. For the 10-bit red, 0xFF gives 1023 and therefore 0x3FF00000.

The formula keeps the two ends exact: 0 always gives 0, and 255 always gives the channel's maximum. When the maximum is 255, adding 127 and dividing by 255 gives back the value unchanged, so a visual with 8-bit channels in some other order keeps the pixels it gets today. A mask of 0 has a maximum of 0 and contributes nothing, which is also today's result.

I considered shifting by the difference in width instead: right for narrow channels, left for wide ones. That fixes the narrow case reasonably well. In the wide case, however, 0xFF shifted left by two gives 1020 and not 1023, so white would fall slightly short unless the high bits were replicated into the low ones. One multiplication and one division treat both directions alike, and they are easier to check. Dithering would hide banding on 5-bit channels, but it would turn flat colours into patterns, and a correct nearest colour is what is missing first.

The second matter is how the pixels reach the image. For every layout that is not bgrx_, Present calls PixelOf and then XPutPixel for each pixel, and XPutPixel goes through a function pointer stored in the image. Adding three multiplications and divisions per pixel to that path would make it heavier, on precisely the layouts that already lack the byte copy. So I want the scaling worked out once per channel value rather than once per pixel.

Three tables of 256 entries do this, one per channel. A pixel is then three lookups combined with an or, stored directly as a 16-bit or 32-bit integer. I build the tables by calling PixelOf with two of its channels at 0, so there is one definition of how a colour maps to a pixel. The XPutPixel route uses that same function, and the two routes cannot drift apart.

Storing directly means that the image's byte order has to be respected, which XPutPixel handles today. I arrange the bytes of each table entry in the image's order while the table is built, placing them by index and copying them into the integer. The result does not depend on the byte order of our own machine. Since an or works on each byte separately, combining reordered entries gives the reordered pixel, and the loop itself needs no swap. For example, 0xF800 in a 16-bit image with the high byte first lies in memory as F8 followed by 00.

The header of the class stays as it is, so the tables live in Present as local optionals and are built for each call. That is 768 entries, a fixed cost that is small next to a frame of ordinary size. For a very small area the tables cost more than the pixels they convert, but the absolute amount stays slight. For the bgrx_ layout neither table is built, so the common case pays nothing for them.

Pixel sizes other than 16 and 32 bits, such as packed 24-bit pixels, keep the XPutPixel loop. Their layout is easier to get wrong by hand, and they are probably rare. They still get the corrected colours, because PixelOf does the scaling for them as well. Bits outside the three masks stay 0 on both routes, as they do in PixelOf today.

Transparency needs care because there is now one more loop that must honour it. The comparison must stay on the 24-bit source bytes and not on the converted pixels: on a narrow visual several source colours share one pixel value, and comparing after conversion would skip pixels that are not transparent. I put the flag and the three bytes in one small struct with a single match function, used by the byte copy, the table loop and the XPutPixel loop. In the byte copy, the match adds a check of a flag that is already known to be true there, which changes no result.

The two comments that describe the conversion need to follow. The one above bgrx_ says that the alternative to copying bytes is calling XPutPixel for each pixel, which will no longer be true for 16-bit and 32-bit pixels. The summary at the top of the file should also say that the channels are scaled. The probe that ServerReadsSegment performs on shared memory probably writes its pixels through PixelOf as well. If it reads back what it wrote, the new values serve it equally well, since they are still ordinary colours within the masks.

A test should present a ramp to a window on a 16-bit visual and read the window back, checking that 0x80 grey comes out as 0x8410 and that black and white are exact. The same on a visual with 10-bit channels should give 1023 in each channel for white. A second frame with a transparent colour should leave the first frame's pixels where it matches, including beside a source colour that differs only in bits the visual drops. On the usual 32-bit layout, the bytes read back should equal those of the composition.

@@ -3,8 +3,9 @@
  * our side. SetBounds makes that image, in shared memory if the server proves able to read it,
  * else in plain memory. Invalidated areas gather in one pending rectangle, which PaintPending
  * hands to the client or, without a client, fills black. Present converts 24-bit rows into the
- * image, puts the changed area on the window and times the frames. The image outlives the frame,
- * so pixels a frame leaves alone keep their earlier value.
+ * image, with each channel scaled to the width it has in the window's visual, puts the changed
+ * area on the window and times the frames. The image outlives the frame, so pixels a frame leaves
+ * alone keep their earlier value.
  */
 #include "platform/x11/X11Surface.h"
 
@@ -12,9 +13,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace imagesaver::x11 {
 namespace {
@@ -29,6 +32,68 @@
   }
   return shift;
 }
+
+// Scales an 8-bit value to the width of a channel, rounded to nearest, and puts it in the channel's
+// place. Mask 0xF800 with shift 11 holds at most 31, so 0x80 becomes 16 and 0xFF becomes 31. A
+// channel of 8 bits keeps the value, and a mask of 0 gives 0.
+unsigned long ScaleChannel(std::uint8_t value, unsigned long mask, int shift) {
+  const unsigned long top = mask >> shift;
+  return ((value * top + 127) / 255) << shift;
+}
+
+// The pixel as an integer whose bytes lie in memory as the image stores them, whatever the byte
+// order on our side: 0xF800 in a 16-bit image with the high byte first lies as F8 00.
+template <typename Word>
+Word InImageOrder(unsigned long pixel, int byteOrder) {
+  std::array<std::uint8_t, sizeof(Word)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = byteOrder == LSBFirst ? i : bytes.size() - 1 - i;
+    bytes[at] = static_cast<std::uint8_t>(pixel >> (8 * i));
+  }
+  Word word;
+  std::memcpy(&word, bytes.data(), sizeof(Word));
+  return word;
+}
+
+// The colour whose pixels a frame leaves alone. It is compared with the 24-bit source, since
+// several source colours can share one pixel value of a narrow visual.
+struct SkipColor {
+  bool on;
+  std::uint8_t b, g, r;
+
+  bool Matches(const std::uint8_t* s) const { return on && s[0] == b && s[1] == g && s[2] == r; }
+};
+
+// What each 8-bit value of a channel adds to a pixel, for images whose pixels are whole Words. The
+// entries are in the image's byte order already; an or works on each byte by itself, so the three
+// entries of a pixel combine as they are.
+template <typename Word>
+class PixelTables {
+ public:
+  template <typename PixelOf>
+  PixelTables(const PixelOf& pixelOf, int byteOrder) {
+    for (int v = 0; v < 256; ++v) {
+      const std::uint8_t value = static_cast<std::uint8_t>(v);
+      red_[v] = InImageOrder<Word>(pixelOf(value, 0, 0), byteOrder);
+      green_[v] = InImageOrder<Word>(pixelOf(0, value, 0), byteOrder);
+      blue_[v] = InImageOrder<Word>(pixelOf(0, 0, value), byteOrder);
+    }
+  }
+
+  // Converts the pixels left <= x < right of one row. s points at the first of them, line at the
+  // start of the image's row.
+  void ConvertRow(const std::uint8_t* s, char* line, int left, int right, const SkipColor& skip) const {
+    char* o = line + static_cast<std::size_t>(left) * sizeof(Word);
+    for (int x = left; x < right; ++x, s += 3, o += sizeof(Word)) {
+      if (skip.Matches(s)) continue;
+      const Word pixel = static_cast<Word>(blue_[s[0]] | green_[s[1]] | red_[s[2]]);
+      std::memcpy(o, &pixel, sizeof(Word));
+    }
+  }
+
+ private:
+  std::array<Word, 256> red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -116,7 +181,8 @@
     image_->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image_->bytes_per_line) * h, 1));
   }
   // With these masks and the low byte first, a pixel lies in memory as blue, green, red and a
-  // spare byte, so Present can copy bytes instead of calling XPutPixel for each pixel.
+  // spare byte, so Present can copy bytes. In any other layout it scales the channels, through
+  // tables for pixels of 16 and 32 bits and with XPutPixel for the rest.
   bgrx_ = image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst && visual_->red_mask == 0xFF0000 &&
           visual_->green_mask == 0xFF00 && visual_->blue_mask == 0xFF;
 }
@@ -148,10 +214,11 @@
   return same;
 }
 
+// The visual's nearest pixel to an 8-bit colour. Present builds its tables from this too, so a
+// colour gives the same pixel by either route.
 unsigned long X11Surface::PixelOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
-  return ((static_cast<unsigned long>(r) << redShift_) & visual_->red_mask) |
-         ((static_cast<unsigned long>(g) << greenShift_) & visual_->green_mask) |
-         ((static_cast<unsigned long>(b) << blueShift_) & visual_->blue_mask);
+  return ScaleChannel(r, visual_->red_mask, redShift_) | ScaleChannel(g, visual_->green_mask, greenShift_) |
+         ScaleChannel(b, visual_->blue_mask, blueShift_);
 }
 
 void X11Surface::SetBounds(const Rect& bounds) {
@@ -209,9 +276,17 @@
   if (a.IsEmpty()) return;
   // The colour holds red in its low byte: 0xFF8000 means blue 0xFF, green 0x80, red 0. The rows
   // hold blue first.
-  const std::uint8_t tb = static_cast<std::uint8_t>(transparentColor >> 16);
-  const std::uint8_t tg = static_cast<std::uint8_t>(transparentColor >> 8);
-  const std::uint8_t tr = static_cast<std::uint8_t>(transparentColor);
+  const SkipColor skip{transparent, BlueOf(transparentColor), GreenOf(transparentColor), RedOf(transparentColor)};
+  // At most one of the two is built, and neither for the layout that is copied byte by byte.
+  std::optional<PixelTables<std::uint32_t>> tables32;
+  std::optional<PixelTables<std::uint16_t>> tables16;
+  if (!bgrx_) {
+    const auto pixelOf = [this](std::uint8_t r, std::uint8_t g, std::uint8_t b) { return PixelOf(r, g, b); };
+    if (image_->bits_per_pixel == 32)
+      tables32.emplace(pixelOf, image_->byte_order);
+    else if (image_->bits_per_pixel == 16)
+      tables16.emplace(pixelOf, image_->byte_order);
+  }
   for (int y = a.top; y < a.bottom; ++y) {
     const std::uint8_t* s = composition.Row(y) + a.left * 3;
     char* line = image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line;
@@ -228,16 +303,21 @@
         for (int x = a.left; x < a.right; ++x, s += 3, o += 4) {
           // The skipped pixel keeps what an earlier frame put there; the loop header still moves
           // both pointers on.
-          if (s[0] == tb && s[1] == tg && s[2] == tr) continue;
+          if (skip.Matches(s)) continue;
           o[0] = s[0];
           o[1] = s[1];
           o[2] = s[2];
           o[3] = 0xFF;
         }
       }
+    } else if (tables32) {
+      tables32->ConvertRow(s, line, a.left, a.right, skip);
+    } else if (tables16) {
+      tables16->ConvertRow(s, line, a.left, a.right, skip);
     } else {
+      // Pixels of another size, such as packed 24 bits, are left to Xlib.
       for (int x = a.left; x < a.right; ++x, s += 3) {
-        if (transparent && s[0] == tb && s[1] == tg && s[2] == tr) continue;
+        if (skip.Matches(s)) continue;
         XPutPixel(image_, x, y, PixelOf(s[2], s[1], s[0]));
       }
     }
